A restart requested with Reset is lost when the next SetCamera call has no target, or when a following camera has no settings record. SetCamera places nothing in that call, yet it still clears the restart. Once the target arrives, the camera glides in from its old anchor instead of starting on the target. The restart should stay pending until a call actually places the camera. Placement in other cases should stay as it is. While SetCamera is reworked, the list of values carried from frame to frame should exist once, because today loading and storing can silently disagree.

SetCamera has three ways to place the camera: the TV branch, the starting grid branch, and the branch that follows a target with a settings record. The TV branch does its work only inside `if (target)`. The following branch needs both a record from GetCameraInfos and a target. The starting grid branch needs neither and always places the camera. After all three, the function runs `m_bReset = false` unconditionally.

That last statement is the cause of the problem. The flag means that a restart is owed, and in the following branch the restart moves m_vAnchor to the target, takes a new up vector, sets the damper factors to their starting values and clears the lag. If a call arrives with a null target, none of this happens, but the flag goes down anyway. The next call with a target then finds nothing pending and treats the old damper state as current.

Take an item whose m_vAnchor is (10, 0, 0), with a record that uses SMORZER_HARD. Reset raises the flag, SetCamera runs once with a null target, and then it runs with a target at (110, 0, 0). Under the present code the first call lowers the flag, so the second call skips the restart and hands the behaviours an anchor of (10, 0, 0). The camera therefore starts 100 units away from the target and has to be damped towards it. The existing comment says a restart exists to prevent exactly this glide.

With the new code, the first call places nothing and leaves m_bReset raised. The second call sees the flag, sets m_vAnchor to (110, 0, 0), clears the lag, and only then loads the behaviour data. Once that call has set the focal, the flag goes down, so a third call carries on from the dampers as usual. Any number of calls without a target can come in between with the same outcome.

I record the fact with a local boolean, `placed`, which each branch sets after its SetFocal call. The order matters, because SetFocal ignores its cached value while m_bReset is up. Lowering the flag before SetFocal would take that effect away from a restart. Keeping a single assignment at the end of SetCamera preserves this order for all three branches.

An early return for a null target would be shorter, but it would be wrong on the starting grid, where a null target is legitimate. It would also need a second test for the missing record. Raising the flag again from the manager is no better: the manager passes its m_poTarget straight through and would have to know which modes need a target. SetCamera already makes that decision, so the answer belongs there.

The starting grid branch keeps lowering the flag, since it does place the camera. That means a restart pending from an earlier call without a target is consumed when the mode becomes starting grid, just as it is today. I do not want to extend the rule to say that only a following camera may consume a restart. That would change what happens when the modes alternate, and nothing in this problem calls for it.

The forceReset parameter also keeps its present reach. It is merged into m_bReset only in the TV branch, and only when there is a target, where it makes SetFocal rewrite the frustum. Merging it before the mode test would make it move the anchor of following cameras as well. One of the manager's calls passes a variable forceReset, so that would be a visible change for a different reason, and I leave it alone.

The soft damper stays exempt from the restart. With SMORZER_SOFT the condition is false even when the flag is up, so the dampers continue from their previous state, and the flag still goes down because the camera has been placed. For that type, the only thing a longer pending flag changes is that SetFocal ignores its cached value in the placing call.

The second weakness is in how the following branch carries its state. It copies the focal, up vector, anchor, lag and three damper factors into the behaviour data, runs Update, and copies the same seven values back in a separate list. The comment there warns that a lasting value needs both copies. Forgetting one of them compiles cleanly and shows up only as a value that never survives a frame. The item and CQW_CamBehavData use the same member names for all seven, so one small function template, CopyCarriedState, can serve both directions.

Two values do not fit that template. The view direction is m_vCameraDirection in the item and m_vDirection in the behaviour data, and the item does not read it back but derives it from position and interest. The rotation goes through InitializeCameraRotation and GetCameraRotation. Both stay as explicit statements. I read the rotation before copying the carried state back, which keeps the old order for everything except the focal, and the rotation is computed from position and look-at point, not from the focal.

The TV and following branches also repeat the same five assignments for camera, item, target, frame time and damper type, so LoadPlacement takes those. I deliberately keep InitializeCameraRotation out of it. In the TV branch, SetCameraPosition and SetCameraInterest mark the rotation for recomputation, and the initialisation has to come after them to set the rotation as it stands. Hiding it in a helper that runs first would silently change the rotation the TV behaviours receive. The look-back flag likewise remains an assignment of the following branch only, since the TV branch does not set it today.

The helpers go in the unnamed namespace and reach the item through its public members, so the class declaration does not change. RestartOnTarget holds the values that the restart writes, with 0.075 for m_fRotSmorz and 0.5 for the other two factors as before. In an ordinary frame with the flag down, an m_fRotSmorz of 0.2 is loaded, and if the behaviours change it to 0.3, then 0.3 is stored, under both the old and the new code. The comment at the top of the file and the one above Reset have to explain when the flag is lowered, because "lowers it last" alone would now mislead.

A test should first pin the lost restart: give a slot a record with a damper type other than SMORZER_SOFT, call Reset, call SetCamera with a null target, and check that m_bReset is still true. A second call with a target should lower it and leave m_vAnchor at the target's position, assuming that an item without behaviours leaves the anchor untouched, which still has to be checked. The same first step with a slot that has no record covers the other path. A starting grid call with a null target should still lower the flag, and a TV call with a null target should not.

@@ -4,7 +4,8 @@
  * m_oBehaviours work on it, copies the results back into the item, then hands position and
  * direction to LookAt and the field of view to SetFocal. m_bReset links the calls: Reset raises
  * it, SetCamera may snap the dampers to the target while it is up, SetFocal ignores its cached
- * value while it is up, and SetCamera lowers it last.
+ * value while it is up, and SetCamera lowers it last, once a call has placed the camera. A call
+ * that lacks the target or the settings record its mode needs places nothing and leaves it up.
  */
 #include "CameraLib/CCameraItem.h"
 
@@ -27,6 +28,42 @@
 
 namespace {
 
+// The state that outlives a frame. The item keeps it between frames and the behaviours work on it
+// in the behaviour data; both classes use the same names, so this one list serves loading and
+// storing alike, and a value added here makes the whole round trip.
+template <class From, class To>
+void CopyCarriedState(const From& from, To& to) {
+    to.m_fFocal = from.m_fFocal;
+    to.m_vUp = from.m_vUp;
+    to.m_vAnchor = from.m_vAnchor;
+    to.m_vLag = from.m_vLag;
+    to.m_fRotSmorz = from.m_fRotSmorz;
+    to.m_fUpSmorz = from.m_fUpSmorz;
+    to.m_fPosSmorz = from.m_fPosSmorz;
+}
+
+// What the behaviours are told in each mode that runs them. The rotation is left to the caller: it
+// must be initialised after any position or interest, which mark it for recomputation.
+void LoadPlacement(CCameraItem& item, NOX::CCamera* camera, IQW_CameraComponent* target, float frameTime,
+                   int smorzerType) {
+    CQW_CamBehavData& d = item.m_oBehavData;
+    d.SetCQWCamera(camera);
+    d.m_poItem = &item;
+    d.m_poTarget = target;
+    d.m_fFrameTime = frameTime;
+    d.m_iSmorzerType = smorzerType;
+}
+
+// Puts the dampers of a following camera at rest on its target.
+void RestartOnTarget(CCameraItem& item, const CCameraItem::SInfo& info, const IQW_CameraComponent& target) {
+    item.m_vAnchor = target.GetPosition();
+    target.ComputeCameraUp(item.m_vUp);
+    item.m_fRotSmorz = 0.075f;
+    item.m_fUpSmorz = 0.5f;
+    item.m_fPosSmorz = 0.5f;
+    item.m_vCameraOffset = Rotated(info.GetCameraPos(false), target.GetRotation());
+    item.m_vLag = GVector3(0.0f, 0.0f, 0.0f);
+}
 
 }  // namespace
 
@@ -83,7 +120,8 @@
 }
 
 // The up vector, anchor, lag and damper factors are not touched here. SetCamera seeds them again
-// from the target when it finds m_bReset raised.
+// from the target when it finds m_bReset raised, and the flag stays raised until a call places the
+// camera, so calls without a target in between do not use the restart up.
 void CCameraItem::Reset() {
     m_fFocal = m_fDefaultFocal;
     m_fLastFocal = 0.0f;
@@ -208,13 +246,10 @@
         camera->SetProjPerspective(camera->GetFOVDeg(), aspect, QW_NormalizeClipPlane(0.25f, aspect), camera->GetFar());
     }
     CQW_CamBehavData& d = m_oBehavData;
+    bool placed = false;
     if (IsModeTV()) {
         if (target) {
-            d.SetCQWCamera(camera);
-            d.m_poItem = this;
-            d.m_poTarget = target;
-            d.m_fFrameTime = frameTime;
-            d.m_iSmorzerType = 0;
+            LoadPlacement(*this, camera, target, frameTime, SMORZER_NONE);
             d.m_fFocal = m_fFocal;
             d.SetCameraPosition(m_vCameraOffset);
             d.SetCameraInterest(target->GetCameraTarget());
@@ -225,12 +260,14 @@
             // rewrite the frustum even for an unchanged focal.
             m_bReset = m_bReset || forceReset;
             SetFocal(camera, m_fFocal);
+            placed = true;
         }
     } else if (IsModeStartingGrid()) {
         // No behaviours run in this mode; the placement is whatever m_oBehavData already holds, so
         // it must be filled before this call.
         TakeBehaviourPlacement(camera);
         SetFocal(camera, m_fFocal);
+        placed = true;
     } else if (const SInfo* r = GetCameraInfos()) {
         if (target) {
             // The focal restarts from the record each frame, so a change made by the behaviours
@@ -243,41 +280,16 @@
             // A restart puts the anchor on the target and clears the lag, so the camera does not
             // glide in from its old place. The soft damper is exempt and carries on from its
             // previous state.
-            if (m_bReset && r->szSmorzerType != SMORZER_SOFT) {
-                m_vAnchor = target->GetPosition();
-                target->ComputeCameraUp(m_vUp);
-                m_fRotSmorz = 0.075f;
-                m_fUpSmorz = 0.5f;
-                m_fPosSmorz = 0.5f;
-                m_vCameraOffset = Rotated(r->GetCameraPos(false), target->GetRotation());
-                m_vLag = GVector3(0.0f, 0.0f, 0.0f);
-            }
-            d.SetCQWCamera(camera);
-            d.m_poTarget = target;
-            d.m_poItem = this;
-            d.m_fFrameTime = frameTime;
-            d.m_iSmorzerType = r->szSmorzerType;
+            if (m_bReset && r->szSmorzerType != SMORZER_SOFT) RestartOnTarget(*this, *r, *target);
+            LoadPlacement(*this, camera, target, frameTime, r->szSmorzerType);
             d.m_bLookBack = m_bLookBack;
-            d.m_fFocal = m_fFocal;
             d.InitializeCameraRotation(m_vCameraRotation);
-            // The damper state makes a round trip: copied in here, changed by Update, copied back
-            // below. A value that must last into the next frame needs both copies.
-            d.m_vUp = m_vUp;
             d.m_vDirection = m_vCameraDirection;
-            d.m_vAnchor = m_vAnchor;
-            d.m_fRotSmorz = m_fRotSmorz;
-            d.m_fUpSmorz = m_fUpSmorz;
-            d.m_fPosSmorz = m_fPosSmorz;
-            d.m_vLag = m_vLag;
+            // The carried state makes a round trip: copied in, changed by Update, copied back.
+            CopyCarriedState(*this, d);
             m_oBehaviours.Update(&d);
-            m_fFocal = d.m_fFocal;
             m_vCameraRotation = d.GetCameraRotation();
-            m_vUp = d.m_vUp;
-            m_vAnchor = d.m_vAnchor;
-            m_fRotSmorz = d.m_fRotSmorz;
-            m_fUpSmorz = d.m_fUpSmorz;
-            m_fPosSmorz = d.m_fPosSmorz;
-            m_vLag = d.m_vLag;
+            CopyCarriedState(d, *this);
             const GVector3 position = d.GetCameraPosition();
             // Here the offset is relative to the anchor, whereas the TV and starting grid branches
             // store a world position in the same field.
@@ -289,7 +301,10 @@
             LookAt(camera, position, interest, m_vUp);
             m_vCameraDirection = Normalized(interest - position);
             SetFocal(camera, m_fFocal);
+            placed = true;
         }
     }
-    m_bReset = false;
-}
+    // A restart stays pending until a call has placed the camera; lowering the flag earlier would
+    // leave the dampers on the old anchor when the target arrives.
+    if (placed) m_bReset = false;
+}
